A mistyped flag often gets no suggestion even though it is obvious which flag was meant. The count of spelling mistakes also charges for things that are not misspellings: a single dash instead of two, capital letters, and an underscore where the flag has a dash. With a flag --paper, neither -papr nor --PAPER leads to it, and --View_Of=x.png does not lead to --view-of. These differences should not use up the small allowance for real typing mistakes. Suggestions should still show the flag as it is really spelled, and very short words should still get none.

nearest_flag cuts the typed word at its '=', counts the characters after the leading dashes as body, and returns "" when body is under 3. The allowance, fewest, starts at the smaller of 2 and body / 3. The distance, however, is edits(typed, "--" + name), which compares the whole typed text, dashes included, with the flag in full. So the allowance is sized by the word alone, while the count also covers the dashes and is exact about the case of every letter.

Take an app with a flag --paper. For "-papr", body is 4 and the allowance is 1. The distance to "--paper" is 2, one for the missing dash and one for the missing letter, so the result is "". For "--PAPER", body is 5 and the allowance is again 1, but five letters differ, so the result is "" there too. With a flag --view-of, "--View_Of=x.png" has a body of 7 and an allowance of 2, while V, the underscore and O cost 3. In each case the user has the right flag in mind and gets no suggestion.

The allowance is there to keep the guess honest: it should limit how much of the word was misspelled. A dash too few, a capital or an underscore for a dash says nothing against the guess, because none of them points to a different flag. Raising the limit of 2 or the fraction of a third would let these cases through, but it would also admit words that really are spelled differently. "--PAPER" would even need an allowance of 5, which is the whole word. What has to change is the comparison, and the limit can stay as it is.

So I reduce both sides to the same plain word before counting. A small helper, flag_word, drops everything from '=' on, drops the leading dashes, lowers the letters and turns each underscore into a dash. nearest_flag runs the typed word through it once, uses that word's length for the minimum of 3 and for the allowance, and passes flag_word(name) as the other side of edits. The names from get_lnames carry no leading dashes, as the present "--" + name shows, so the helper only settles their case and underscores. Normalising the names as well keeps the comparison fair if a flag is ever declared with a capital.

Under the new lines "-papr" becomes "papr", whose distance to "paper" is 1 with an allowance of 1, so the answer is "--paper". "--PAPER" becomes "paper" at distance 0, and "--View_Of=x.png" becomes "view-of", also at distance 0. The returned text is still built from "--" and the original name, so the message shows the flag as it has to be typed and not the normalised form.

A word made only of dashes needs care, because find_first_not_of then returns npos. The helper bounds that position by the length of the text, as the present code does, so the word comes out empty and falls under the minimum of 3. std::tolower needs an unsigned char value, since a plain char can be negative for bytes outside ASCII, so I cast on the way in and back out. It also needs the cctype header.

One visible effect goes a little further than the examples. A three-letter word after a single dash used to spend its whole allowance of 1 on the dash, and now it can also have one wrong letter: "-crv" would suggest --crf if the app has that flag. I think that is right, because "--crv" already gets that suggestion today. A word at the same distance from two flags still goes to the first one found, since a later flag must have a strictly smaller count.

The argument reader passes the first unrecognised flag to nearest_flag, and the signature stays the same, so nothing has to change there. A test should pin the three examples above, an ordinary swap such as "--paepr" that already works, a word two mistakes away from a short flag that still gets "", and inputs such as "-x" and "---" that must also give "". It should check the returned spelling as well, so that a normalised name can never leak into the message.

@@ -1,13 +1,31 @@
 #include "cli/flag_messages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/outputs.h"
 
 namespace {
 
+// A flag's word, for comparing spellings: without the dashes in front and
+// the value after '=', in lower case, its underscores made dashes. So
+// "-View_Of=x.png" and "--view-of" have the same word.
+std::string flag_word(const std::string& flag) {
+    const std::string typed = flag.substr(0, flag.find('='));
+    const std::size_t start = std::min<std::size_t>(typed.find_first_not_of('-'), typed.size());
+    std::string word = typed.substr(start);
+    for (char& c : word) {
+        if (c == '_') {
+            c = '-';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return word;
+}
+
 // The edits (insertions, deletions, changes, swaps of neighbours) that
-// turn a into b: how far a mistyped flag lies from a flag.
+// turn a into b: how far a mistyped flag's word lies from a flag's.
 std::size_t edits(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -26,16 +44,18 @@
 }  // namespace
 
 // The flag a mistyped one most likely meant, or "": one within an edit or
-// two of it, as long as that is a small part of the word.
+// two of it, as long as that is a small part of the word. Only the words
+// are compared: a dash too few in front, capitals, and underscores for
+// dashes are no edits, so that "-papr" is one edit from "--paper" and
+// "--PAPER" none.
 std::string nearest_flag(const CLI::App& app, const std::string& word) {
-    const std::string typed = word.substr(0, word.find('='));
-    const std::size_t body = typed.size() - std::min<std::size_t>(typed.find_first_not_of('-'), typed.size());
-    if (body < 3) return "";
+    const std::string typed = flag_word(word);
+    if (typed.size() < 3) return "";
     std::string nearest;
-    std::size_t fewest = std::min<std::size_t>(2, body / 3);
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
-            const std::size_t count = edits(typed, "--" + name);
+            const std::size_t count = edits(typed, flag_word(name));
             if (count <= fewest && (nearest.empty() || count < fewest)) {
                 nearest = "--" + name;
                 fewest = count;
